When the cell that the player reaches lies at the top of the view, its interaction hint stands above the visible area, so the player gets no sign that Z does anything there. The hint should stay in view at the top and side edges, and keep its usual place elsewhere.

The hint gets its position purely from the reached cell relative to the camera, and is then drawn as it is. The y value is the top edge of the cell, and the hint is meant to stand on that edge, so its picture extends upwards from there. For a cell in the topmost visible row there is no room above that edge, and the hint falls outside the view. Signs and doors on the top wall of a room are probably the most common case, because the camera probably stops at the room's border.

I want to correct the position after it is computed, using the sprite's own bounds. `getGlobalBounds()` already accounts for the origin and scale that `Player` gives the hint, so nothing here has to repeat the picture's size. Placing the hint below the cell whenever the row is 0 would be cruder: what matters is the row's place in the view, not in the room, and a hint that is only partly cut off needs only a small shift. The view is 800 x 600 design units, the same units that `cellUnits` scales to, so the left and top limits are 0 and the right limit is 800.

Take `hintCell` (3, 0) with the camera at (0, 0). The position is (224, 0) today. If the hint were 64 units wide and high with its origin at the bottom middle, its bounds would start at (192, -64), entirely above the view. With the correction the shift is (0, 64), and the whole picture shows over the cell itself. For the example in the comment, cell (3, 5) with the camera at (1, 2), the position is (160, 192) and the same hint starts at y = 128. The shift is then (0, 0), and the hint stays exactly where it is now.

I leave the bottom edge alone, since a hint that stands on a cell's top edge does not pass the bottom of the view while that edge is in view. Only the local sprite copy moves, so `hintCell` and the answer to Z do not depend on the correction. A test should pin down a cell in the top visible row, a hint that would cross the left or right edge, and a cell well inside the view whose hint must not move.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr float cellUnits = 64.f;
+// The width of the view, in the design units that cellUnits scales to.
+constexpr float viewWidth = 800.f;
+
+// The shift that brings `area` (design units) back inside the top and side edges of the view;
+// (0, 0) when it crosses none of them. A hint stands above its cell, so the bottom needs no care.
+sf::Vector2f shiftIntoView(const sf::FloatRect& area)
+{
+    sf::Vector2f shift;
+    if (area.left < 0.f)
+        shift.x = -area.left;
+    else if (area.left + area.width > viewWidth)
+        shift.x = viewWidth - (area.left + area.width);
+    if (area.top < 0.f)
+        shift.y = -area.top;
+    return shift;
+}
 }
 
 InteractAction::InteractAction(std::vector<std::string> recordLines, const RecordPlace& place)
@@ -61,6 +77,9 @@
     // with the camera at (1,2) gives x = (3 + 0.5 - 1) * 64 = 160 and y = (5 - 2) * 64 = 192.
     hint.setPosition((static_cast<float>(hintCell->x) + 0.5f - camera.x) * cellUnits,
                      (static_cast<float>(hintCell->y) - camera.y) * cellUnits);
+    // Over a cell in the top row of the view the hint would stand out of sight: it moves just far
+    // enough to show whole.
+    hint.move(shiftIntoView(hint.getGlobalBounds()));
     target.draw(hint, states);
 }
 
